A light haptic request that arrives while a strong one is still running cuts the strong one off. If a button tick or a collision knock follows an explosion closely, the jolt ends early and the player feels only the weaker effect, just when the strong one matters most.

A stronger rumble should run for its full length on the gamepad when a weaker request comes in during that time, and the weaker request should still be reported as played. Requests of equal or greater strength should take effect at once, as they do today. A rumble from a gamepad that has since gone must not hold anything back.

PlayRumble turns the intensity into a row of kStrengths and hands that row straight to SDL_GameControllerRumble. It keeps no record of what it asked for before. In SDL, a new rumble call on a controller replaces the effect already running, including its end time, so the last request always wins, however weak it is.

The table makes the loss easy to see. Level 3 runs at 0xC000 and 0xFFFF for 180 ms, while level 1 runs at 0x2800 and 0x5000 for 40 ms. Say intensity 3 is requested at tick 1000 and intensity 1 at tick 1050. Today the second call lowers the motors to the light tick and moves the end to about 1090, so the jolt loses roughly 130 of its 180 ms. An explosion probably comes with collisions nearby, so this overlap is a likely one in play rather than a curiosity.

What is missing is a little memory: which level was last accepted, and when. With that, PlayRumble can ask whether a stronger rumble is still within its time before it calls SDL. I keep the level and the start tick in a small struct beside g_gamepad, with level 0 meaning that nothing has been played. The length need not be stored, because it follows from the level through the table.

In the example above, the request at 1050 now finds level 3 recorded and 50 ms elapsed, which is less than 180, so PlayRumble leaves the motors alone and the jolt runs on to about 1180. The same request at tick 1200 finds 200 ms elapsed and plays as a normal light tick. If intensity 2 is running and intensity 3 arrives, the recorded level is not above the new one, so the jolt starts immediately. Equal levels also go straight through, so repeated explosions keep restarting the jolt as they do now.

I considered combining the two effects, taking the higher motor values and the later end time. That would stretch a jolt at full strength whenever a tick arrived near its end, which changes how the strong effect feels. Queuing the weak request until the strong one finishes is worse, since a tick that comes late no longer belongs to the button press that caused it, and this code has no timer of its own to start it with. Letting the stronger effect finish and dropping the weaker one is the simplest rule that does what a player expects. The cost is that a tick requested in the last few milliseconds of a jolt is not felt separately, and I accept that.

The return value needs a decision, because a held-back request does not reach SDL. Ignored is documented for an intensity of 0 or less, and Unsupported means that the gamepad has no motors, so neither fits. At that moment the motors are already running harder than the request asked for, so Played is the honest answer among the existing outcomes. QXUtils::PlayUIImpactFeedback discards the result anyway. I place the check after the test for the video subsystem, so a run without a window still gets NoEventLoop.

For the clock I use SDL_GetTicks, which is also the time base SDL uses to expire a rumble. I subtract the start tick from the current one as Uint32 and compare the difference with the length, so the comparison still works when the counter wraps. The start is recorded only after SDL_GameControllerRumble has returned 0. A gamepad without motors therefore never leaves a record of a rumble it did not play, and its weaker requests keep getting Unsupported.

The record has to be dropped together with the gamepad. If a pad is unplugged in the middle of a jolt and another one is opened, the new pad is not rumbling, and an old level 3 record would swallow its first tick. The tick counter also starts over when SDL as a whole quits, so a start tick from before that means nothing afterwards. All three places that set g_gamepad back to -1 at run time, in StartSubsystem, FindGamepad and ShutdownRumble, need the same extra reset. I put both assignments in one helper, ForgetGamepad, so that the two pieces of state cannot drift apart.

The row lookup is now needed twice, once for the new request and once for the length of the running one, so it moves into StrengthOf, next to the table. The cap on large intensities comes from the size of the table instead of a literal 3, which gives the same result: intensity 9 is still treated as level 3. The order of the rows now carries meaning, because a higher level is taken to be the stronger rumble, and a comment there should say so for whoever tunes the values.

A useful test needs a controller that records its rumble calls, probably an SDL virtual joystick with the video subsystem started. It should pin down that intensity 3 followed at once by intensity 1 returns Played twice but reaches the device only once. It should also show that 1 followed by 3 reaches it twice, and that a tick after the 180 ms have passed is played. A further case should replace the gamepad during a jolt and check that the new one gets its first light tick.

@@ -25,17 +25,44 @@
     {0xC000, 0xFFFF, 180},
 }};
 
+// A level is a row of the table counted from 1. The rows go from weakest to
+// strongest, so of two levels the higher one is the stronger rumble.
+const Strength& StrengthOf(int level) {
+    return kStrengths[static_cast<size_t>(level - 1)];
+}
+
 enum class Subsystem { NotTried, Started, Failed };
 Subsystem g_subsystem = Subsystem::NotTried;
 // The instance id rather than the pointer: SDL closes every controller when it
 // quits, and a stale id simply finds nothing.
 SDL_JoystickID g_gamepad = -1;
 
+// The last rumble that g_gamepad accepted; it may have run out since.
+struct LastRumble {
+    int level = 0;         // 0 when there was none
+    Uint32 startedAt = 0;  // SDL_GetTicks(), which starts over once SDL quits
+};
+LastRumble g_lastRumble;
+
+// The rumble goes with the gamepad: the next one to be opened is not shaking yet.
+void ForgetGamepad() {
+    g_gamepad = -1;
+    g_lastRumble = LastRumble{};
+}
+
+// Whether a rumble stronger than this level has yet to run its full length.
+bool StrongerStillRunning(int level) {
+    if (g_lastRumble.level <= level) return false;
+    // Unsigned, so the difference holds when the tick counter wraps around.
+    const Uint32 elapsed = SDL_GetTicks() - g_lastRumble.startedAt;
+    return elapsed < StrengthOf(g_lastRumble.level).milliseconds;
+}
+
 bool StartSubsystem() {
     // Someone may have shut all of SDL down since we started it.
     if (g_subsystem == Subsystem::Started && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
         g_subsystem = Subsystem::NotTried;
-        g_gamepad = -1;
+        ForgetGamepad();
     }
     if (g_subsystem == Subsystem::NotTried) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
@@ -55,7 +82,7 @@
         if (SDL_GameControllerGetAttached(held)) return held;
         SDL_GameControllerClose(held);
     }
-    g_gamepad = -1;
+    ForgetGamepad();
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (!SDL_IsGameController(index)) continue;
         if (SDL_GameController* opened = SDL_GameControllerOpen(index)) {
@@ -76,10 +103,17 @@
     // SDL stops a rumble when it next updates the joysticks, which the window's
     // event loop does every frame; a run without a window never would.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return RumbleOutcome::NoEventLoop;
-    const Strength& strength = kStrengths[static_cast<size_t>(std::min(intensity, 3) - 1)];
+    const int level = std::min(intensity, static_cast<int>(kStrengths.size()));
+    // SDL replaces a running rumble with the new one, so a light tick would cut a
+    // jolt short. The motors already run harder than this request asks for, which
+    // is why it counts as played.
+    if (StrongerStillRunning(level)) return RumbleOutcome::Played;
+    const Strength& strength = StrengthOf(level);
     if (SDL_GameControllerRumble(gamepad, strength.lowFrequency, strength.highFrequency, strength.milliseconds) != 0) {
         return RumbleOutcome::Unsupported;
     }
+    g_lastRumble.level = level;
+    g_lastRumble.startedAt = SDL_GetTicks();
     return RumbleOutcome::Played;
 }
 
@@ -89,7 +123,7 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     g_subsystem = Subsystem::NotTried;
-    g_gamepad = -1;
+    ForgetGamepad();
 }
 
 }  // namespace tw::game::desktop
